The bindings code states several of its facts more than once. The menu keys and mouse buttons are written out separately for a keyboard player and for the case where both players use pads. The four navigation keys appear a third time in the test that protects them, and the pad codes that cannot be rebound sit in two tables. A change to one copy silently disagrees with the others, and ApplyControlBindings is too long to check by eye. State each of these facts once and make the layout building readable piece by piece. The resulting layouts, records and push thresholds must stay exactly as they are.

ApplyControlBindings does several jobs in one body. For a pad player it overwrites part of the record, creates the goals, links the pad codes, picks a device number and sometimes adds menu inputs. For a keyboard player it creates goals from two lists, links the recorded codes, adds menu inputs and lets some menu goals follow gameplay keys. After that it attaches four players and sets push thresholds. Each step is simple, but checking one of them means reading past all the others.

The length matters less than the repetition. The pad branch, when bBothPads is true and p is 0, makes thirteen link calls for goals 18, 19, 8, 9, 11, 10, 13 and 12. The keyboard branch makes the same thirteen calls in a slightly different order. Nothing ties the two lists together. If someone moves goal 12 from key 27 to another key in the keyboard branch only, the menus answer to different keys depending on whether player 0 holds a pad.

IsNavigationKey is a third copy of part of that list. It compares the code with 120, 122, 123 and 125, which are the keys linked to goals 8, 10, 11 and 9. If one of those links changes and the function does not, the function protects a key that no longer steers the menus and lets the new one through.

The pad tables have the same problem, and the comment on k_aPadFixed admits it: a default changed only in k_aPadDefaults is lost at the next apply. The last twenty pairs of k_aPadDefaults are exactly the twenty pairs of k_aPadFixed. WritePadDefaults therefore writes values that ApplyControlBindings then writes again from a separate table, and the two must be kept equal by hand.

I want each of these facts in one table, with small functions that read the tables. The menu links become k_aMenuLinks, where each entry holds a goal, a link type and a code, and both kinds of player go through LinkMenuInputs. That function calls SetLink directly. SetKeyboardLink and SetMouseLink only add the type numbers 2 and 1 to the same call, and kKey and kMouse already hold those values.

I considered keeping two menu tables, one per kind of player, because the present call order differs. The order of calls on different goals is not a real difference, though. Within each goal both branches agree: goal 19 gets mouse 10, mouse 11, key 0 and key 27, and goal 13 gets key 0 and then mouse 11. I use the keyboard order for the shared table, because goals 18 and 19 have no explicit CreateGoal call of their own in the keyboard branch, so SetLink probably takes their slots as it goes. The pad branch has already created every goal below 65, so the order of calls cannot move its slots.

IsNavigationKey then searches k_aMenuLinks for a key entry whose goal lies between 8 and 11. The goal range is necessary. Key 27 is in the table for goals 19, 18 and 12, and key 0 for goals 19, 18 and 13, and the present function returns false for both. Without the range, a gameplay goal bound to key 27 would stop feeding its menu goal, which would be a change in behaviour.

For the pad codes I shorten the first table to the twenty-one pairs that a player can rebind and name it k_aPadRebindable. Its size is kPadDefaultCount minus kPadFixedCount, 41 minus 20, so the header constants keep their meaning. The number of pairs has to match exactly, because a missing one would be filled with {0, 0} and would bind goal 0 to button 0. WritePadDefaults writes this table and then calls WritePadFixed, and the apply calls the same WritePadFixed. The goals do not overlap, so the resulting record is the same in every position.

Two other rules in the keyboard branch have the same shape. Movement goals 0, 1, 3 and 2 pass their keys to menu goals 8, 9, 10 and 11, and goal 33 passes its key to goal 12. Both test that the code is not negative, that the device is 0 and that the key is not a navigation key. I put the five pairs in k_aFollowedGoals and run one loop after the fixed links, so goal 12 still gets key 27 first and the key of goal 33 second.

With the keyboard defaults, goal 0 holds key 16. The present lines link key 120 to goal 8 and then key 16 beside it. Under the new lines, LinkMenuInputs adds key 120, and the pair {0, 8} adds key 16 because no navigation entry has that code. If goal 0 is bound to key 122 instead, the present comparison skips it. The new search finds the entry for goal 10 with code 122 and skips it too, so goal 8 keeps only key 120.

On the pad side, suppose a record holds -1 for goal 21 and for goal 70. Today goal 21 is created without a link, since 21 is below 65, and goal 70 is not created. BuildPadLayout skips a goal only when it is unbound and at least kCommonGoalCount, which is 65, so both goals come out the same. If goal 70 held a valid code, both versions would create it and link it.

The thresholds can lose their dependence on order. At present a first pass sets 0.5 on every existing goal below 65, and a second pass sets 0.7 on twelve listed goals. Sorted, that list is simply 0 to 11. SetPushThresholds chooses the value from the goal number in one pass, so goal 11 ends at 0.7 and goal 12 at 0.5, as they do now. No later pass has to repair an earlier one.

The pad count, the account lookup and the player attachments stay in ApplyControlBindings, because they concern both players together. Pads are numbered over the players who use them, and a helper that builds one layout should not need to know that. The builders take the record as const, so WritePadFixed is the only step of an apply that writes to it. The public functions keep their signatures, which matters because the menus, the account manager and the tests call them directly.

Tests should pin down the results, not the helpers. With both players on pads, the layout of player 0 should hold the thirteen menu links and the layout of player 1 none of them. A keyboard layout should hold the same thirteen with the followed keys after them. It is also worth checking that WritePadDefaults followed by an apply leaves the pad codes unchanged, that goal 33 on mouse input 11 adds nothing to goal 12, and that goals 11 and 12 fall on either side of the threshold boundary.

@@ -4,6 +4,9 @@
  * key and mouse codes, and a flag telling which set is in use. A device change therefore comes
  * down to changing the flag, saving, and rebuilding the layouts through ApplyControlBindings. Only
  * the global record is ever saved, and it is recognised by its address.
+ *
+ * What a layout holds besides the record's own codes comes from the tables below. Each fixed input
+ * stands in one table only, and the Build functions read the tables for both kinds of player.
  */
 #include "network/saves/control_bindings.h"
 
@@ -22,6 +25,11 @@
 {
 constexpr int kKey = 2;   // link types of the pad manager
 constexpr int kMouse = 1;
+// Goals below this number exist in a pad layout even when unbound, and only they are given a push
+// threshold here.
+constexpr int kCommonGoalCount = 65;
+// Goals 0 to 11, movement and menu steering among them, need a firmer push than the others.
+constexpr int kFirmGoalCount = 12;
 
 struct SKeyDefault
 {
@@ -40,25 +48,47 @@
     int m_nGoal;
     int m_nButton;
 };
-// Buttons may repeat but goals may not, because the record keeps one code per goal: button 0
-// serves goals 33, 19, 12, 15 and 42.
-const SPadPair k_aPadDefaults[kPadDefaultCount] = {
+// The pad defaults that a player may change. Buttons may repeat but goals may not, because the
+// record keeps one code per goal: button 0 serves goal 33 here and goals 19, 12, 15 and 42 in
+// k_aPadFixed. The size is exact: a missing pair would read as {0, 0} and rebind goal 0.
+const SPadPair k_aPadRebindable[kPadDefaultCount - kPadFixedCount] = {
     {0, 38}, {1, 39}, {3, 36}, {2, 37}, {4, 44}, {5, 45}, {6, 43}, {7, 42}, {24, 5}, {22, 40}, {25, 4},
-    {20, 3}, {23, 9}, {30, 32}, {31, 33}, {32, 2}, {43, 41}, {18, 7}, {29, 1}, {33, 0}, {34, 6}, {19, 0},
-    {8, 34}, {9, 35}, {10, 32}, {11, 33}, {12, 0}, {13, 1}, {14, 2}, {15, 0}, {16, 4}, {17, 5}, {35, 3},
-    {28, 35}, {36, 4}, {37, 5}, {38, 3}, {39, 3}, {40, 1}, {42, 0}, {41, 2}};
-// ApplyControlBindings writes these pairs over a pad player's record, so these goals cannot be
-// rebound. They repeat values from k_aPadDefaults; a default changed only there is lost at the
-// next apply.
+    {20, 3}, {23, 9}, {30, 32}, {31, 33}, {32, 2}, {43, 41}, {18, 7}, {29, 1}, {33, 0}, {34, 6}};
+// The rest of the pad defaults. ApplyControlBindings also writes these pairs over a pad player's
+// record, so these goals cannot be rebound.
 const SPadPair k_aPadFixed[kPadFixedCount] = {{19, 0}, {8, 34},  {9, 35},  {10, 32}, {11, 33}, {12, 0}, {13, 1},
                                               {14, 2}, {15, 0},  {16, 4},  {17, 5},  {35, 3},  {28, 35}, {36, 4},
                                               {37, 5}, {38, 3},  {39, 3},  {40, 1},  {42, 0},  {41, 2}};
 
-// These four keys have fixed links to goals 8 to 11. Without this test, goal 0 bound to key 122
-// would add that key to goal 8 while it already serves goal 10.
+struct SMenuLink
+{
+    int m_nGoal;
+    int m_eType; // kKey or kMouse
+    int m_nCode;
+};
+// The keys and mouse buttons that drive the menus whatever the record holds. Links of one goal are
+// added in the order given here.
+const SMenuLink k_aMenuLinks[] = {
+    {19, kMouse, 10}, {19, kMouse, 11}, {19, kKey, 0},  {19, kKey, 27}, {8, kKey, 120},   {9, kKey, 125}, {11, kKey, 123},
+    {10, kKey, 122},  {18, kKey, 0},    {18, kKey, 27}, {13, kKey, 0},  {13, kMouse, 11}, {12, kKey, 27}};
+
+// {goal, menu goal}: on the keyboard the menu goal also answers to the key of the first goal.
+// Movement keys steer the menus: with the defaults, pair {0, 8} links key 16 to goal 8 beside key
+// 120. The key of goal 33 joins key 27 on goal 12; by default that is key 32.
+const int k_aFollowedGoals[][2] = {{0, 8}, {1, 9}, {3, 10}, {2, 11}, {33, 12}};
+
+// Goals of a keyboard layout that have no default key and are created all the same.
+const int k_aKeyboardExtraGoals[] = {4, 5, 6, 7, 14, 15, 16, 17, 26, 27, 28, 35, 36, 37, 38, 39, 40, 41, 42};
+
+// Tells the keys with fixed links to goals 8 to 11. Without this test, goal 0 bound to key 122
+// would add that key to goal 8 while it already serves goal 10. Keys 0 and 27 serve other menu
+// goals and do not count.
 bool IsNavigationKey(int p_nCode)
 {
-    return p_nCode == 120 || p_nCode == 122 || p_nCode == 123 || p_nCode == 125;
+    for (const SMenuLink& rLink : k_aMenuLinks)
+        if (rLink.m_eType == kKey && rLink.m_nGoal >= 8 && rLink.m_nGoal <= 11 && rLink.m_nCode == p_nCode)
+            return true;
+    return false;
 }
 
 SControlBindings g_aBindings[2]; // the record, then the copy the controls menu edits
@@ -78,6 +108,76 @@
         if (CDevice* pDevice = p_rManager.GetPeripheral(i); pDevice != nullptr && pDevice->GetType() == p_eType)
             return pDevice;
     return nullptr;
+}
+
+// Puts the codes of the goals that cannot be rebound into a player's pad set.
+void WritePadFixed(SControlBindings& p_rBindings, int p_nPlayer)
+{
+    for (const SPadPair& rPair : k_aPadFixed)
+        p_rBindings.m_anPadCodes[p_nPlayer][rPair.m_nGoal] = rPair.m_nButton;
+}
+
+void LinkMenuInputs(CPaddleManager& p_rManager, int p_nLayout)
+{
+    for (const SMenuLink& rLink : k_aMenuLinks)
+        p_rManager.SetLink(p_nLayout, rLink.m_nGoal, rLink.m_nCode, rLink.m_eType);
+}
+
+// Fills the layout of a pad player, with the menu keys and mouse buttons as extra links when
+// p_bMenuInputs is set.
+void BuildPadLayout(CPaddleManager& p_rManager, const SControlBindings& p_rBindings, int p_nPlayer,
+                    bool p_bMenuInputs)
+{
+    const int nLayout = kFirstPlayerLayout + p_nPlayer;
+    for (int g = 0; g < kGoalCount; ++g)
+    {
+        const int nCode = p_rBindings.m_anPadCodes[p_nPlayer][g];
+        // An unbound common goal is still created, without a link; any other goal is created only
+        // when it has a code.
+        if (nCode < 0 && g >= kCommonGoalCount)
+            continue;
+        p_rManager.CreateGoal(nLayout, g);
+        if (nCode >= 0)
+            p_rManager.SetPadLink(nLayout, g, nCode);
+    }
+    if (p_bMenuInputs)
+        LinkMenuInputs(p_rManager, nLayout);
+}
+
+// Fills the layout of a keyboard and mouse player.
+void BuildKeyboardLayout(CPaddleManager& p_rManager, const SControlBindings& p_rBindings, int p_nPlayer)
+{
+    const int nLayout = kFirstPlayerLayout + p_nPlayer;
+    const int32_t* anCodes = p_rBindings.m_anCodes[p_nPlayer];
+    const int32_t* anDevices = p_rBindings.m_anDevices[p_nPlayer];
+    // Creates these goals even where the record holds -1 for them.
+    for (const SKeyDefault& rDefault : k_aKeyboardDefaults)
+        p_rManager.CreateGoal(nLayout, rDefault.m_nGoal);
+    for (int g = 0; g < kGoalCount; ++g)
+    {
+        if (anCodes[g] < 0)
+            continue;
+        p_rManager.CreateGoal(nLayout, g);
+        p_rManager.SetLink(nLayout, g, anCodes[g], anDevices[g] != 0 ? kMouse : kKey);
+    }
+    LinkMenuInputs(p_rManager, nLayout);
+    // Mouse bindings are skipped because their codes would be read as key numbers.
+    for (const auto& rPair : k_aFollowedGoals)
+    {
+        const int nCode = anCodes[rPair[0]];
+        if (nCode >= 0 && anDevices[rPair[0]] == 0 && !IsNavigationKey(nCode))
+            p_rManager.SetKeyboardLink(nLayout, rPair[1], nCode);
+    }
+    for (int g : k_aKeyboardExtraGoals)
+        p_rManager.CreateGoal(nLayout, g);
+}
+
+// Works on the goals the player holds, so the player must have its layout already.
+void SetPushThresholds(CPaddleManager& p_rManager, int p_nPlayer)
+{
+    for (int g = 0; g < kCommonGoalCount; ++g)
+        if (p_rManager.HasGoal(p_nPlayer, g))
+            p_rManager.SetMinPressureForPush(p_nPlayer, g, g < kFirmGoalCount ? 0.7f : 0.5f);
 }
 
 void SaveControls(const SControlBindings& p_rBindings)
@@ -104,12 +204,13 @@
 {
     if (p_nPlayer < 0 || p_nPlayer >= kBindingPlayers)
         return;
-    // Clearing first leaves goals missing from the table, such as 21, at -1 instead of keeping an
-    // earlier code.
+    // Clearing first leaves goals missing from both pad tables, such as 21, at -1 instead of
+    // keeping an earlier code.
     for (int32_t& rCode : p_rBindings.m_anPadCodes[p_nPlayer])
         rCode = -1;
-    for (const SPadPair& rPair : k_aPadDefaults)
+    for (const SPadPair& rPair : k_aPadRebindable)
         p_rBindings.m_anPadCodes[p_nPlayer][rPair.m_nGoal] = rPair.m_nButton;
+    WritePadFixed(p_rBindings, p_nPlayer);
     p_rBindings.m_anUsePad[p_nPlayer] = 1;
 }
 
@@ -169,90 +270,20 @@
     IAccountManager* pAccounts = GetAccountManager();
     for (int p = 0; p < kBindingPlayers; ++p)
     {
-        const int nLayout = kFirstPlayerLayout + p;
         if (p_rBindings.m_anUsePad[p] != 0)
         {
-            for (const SPadPair& rPair : k_aPadFixed)
-                p_rBindings.m_anPadCodes[p][rPair.m_nGoal] = rPair.m_nButton;
-            // An unbound goal below 65 is still created, without a link; from 65 up a goal is
-            // created only when it has a code.
-            for (int g = 0; g < kGoalCount; ++g)
-            {
-                const int nCode = p_rBindings.m_anPadCodes[p][g];
-                if (nCode >= 0)
-                {
-                    p_rManager.CreateGoal(nLayout, g);
-                    p_rManager.SetPadLink(nLayout, g, nCode);
-                }
-                else if (g < 65)
-                    p_rManager.CreateGoal(nLayout, g);
-            }
+            WritePadFixed(p_rBindings, p);
+            // With nobody on the keyboard, neither layout would carry the menu keys, so player 0's
+            // pad layout takes them as extra links.
+            BuildPadLayout(p_rManager, p_rBindings, p, bBothPads && p == 0);
             // Pads are counted over pad players: with player 0 on the keyboard, player 1 asks for
             // entry 0, not 1. Without an account manager the count itself is the device number.
             anDevice[p] = pAccounts != nullptr ? pAccounts->Get(nPadPlayers) : nPadPlayers;
             ++nPadPlayers;
-            // With nobody on the keyboard, neither layout would carry the menu keys, so player 0's
-            // pad layout takes them as extra links.
-            if (bBothPads && p == 0)
-            {
-                p_rManager.SetKeyboardLink(nLayout, 18, 0);
-                p_rManager.SetKeyboardLink(nLayout, 18, 27);
-                p_rManager.SetMouseLink(nLayout, 19, 10);
-                p_rManager.SetMouseLink(nLayout, 19, 11);
-                p_rManager.SetKeyboardLink(nLayout, 19, 0);
-                p_rManager.SetKeyboardLink(nLayout, 19, 27);
-                p_rManager.SetKeyboardLink(nLayout, 8, 120);
-                p_rManager.SetKeyboardLink(nLayout, 9, 125);
-                p_rManager.SetKeyboardLink(nLayout, 11, 123);
-                p_rManager.SetKeyboardLink(nLayout, 10, 122);
-                p_rManager.SetKeyboardLink(nLayout, 13, 0);
-                p_rManager.SetMouseLink(nLayout, 13, 11);
-                p_rManager.SetKeyboardLink(nLayout, 12, 27);
-            }
             continue;
         }
         anDevice[p] = p;
-        // Creates these goals even where the record holds -1 for them.
-        for (const SKeyDefault& rDefault : k_aKeyboardDefaults)
-            p_rManager.CreateGoal(nLayout, rDefault.m_nGoal);
-        for (int g = 0; g < kGoalCount; ++g)
-        {
-            const int nCode = p_rBindings.m_anCodes[p][g];
-            if (nCode < 0)
-                continue;
-            p_rManager.CreateGoal(nLayout, g);
-            p_rManager.SetLink(nLayout, g, nCode, p_rBindings.m_anDevices[p][g] != 0 ? kMouse : kKey);
-        }
-        p_rManager.SetMouseLink(nLayout, 19, 10);
-        p_rManager.SetMouseLink(nLayout, 19, 11);
-        p_rManager.SetKeyboardLink(nLayout, 19, 0);
-        p_rManager.SetKeyboardLink(nLayout, 19, 27);
-        p_rManager.SetKeyboardLink(nLayout, 8, 120);
-        p_rManager.SetKeyboardLink(nLayout, 9, 125);
-        p_rManager.SetKeyboardLink(nLayout, 11, 123);
-        p_rManager.SetKeyboardLink(nLayout, 10, 122);
-        // Movement keys also steer the menus: with the defaults, pair {0, 8} links key 16 to goal
-        // 8 beside key 120. Mouse bindings are skipped because their codes would be read as key
-        // numbers.
-        static const int k_aMoveToNav[4][2] = {{0, 8}, {1, 9}, {3, 10}, {2, 11}};
-        for (const auto& rPair : k_aMoveToNav)
-        {
-            const int nCode = p_rBindings.m_anCodes[p][rPair[0]];
-            if (nCode >= 0 && p_rBindings.m_anDevices[p][rPair[0]] == 0 && !IsNavigationKey(nCode))
-                p_rManager.SetKeyboardLink(nLayout, rPair[1], nCode);
-        }
-        p_rManager.SetKeyboardLink(nLayout, 18, 0);
-        p_rManager.SetKeyboardLink(nLayout, 18, 27);
-        p_rManager.SetKeyboardLink(nLayout, 13, 0);
-        p_rManager.SetMouseLink(nLayout, 13, 11);
-        p_rManager.SetKeyboardLink(nLayout, 12, 27);
-        // The key of goal 33 also joins key 27 on goal 12; by default that is key 32.
-        const int nInteract = p_rBindings.m_anCodes[p][33];
-        if (nInteract >= 0 && p_rBindings.m_anDevices[p][33] == 0 && !IsNavigationKey(nInteract))
-            p_rManager.SetKeyboardLink(nLayout, 12, nInteract);
-        static const int k_aExtraGoals[] = {4, 5, 6, 7, 14, 15, 16, 17, 26, 27, 28, 35, 36, 37, 38, 39, 40, 41, 42};
-        for (int g : k_aExtraGoals)
-            p_rManager.CreateGoal(nLayout, g);
+        BuildKeyboardLayout(p_rManager, p_rBindings, p);
     }
     p_rManager.SetPlayerPaddle(0, kFirstPlayerLayout, anDevice[0]);
     p_rManager.SetPlayerPaddle(1, kFirstPlayerLayout + 1, anDevice[1]);
@@ -260,17 +291,7 @@
     p_rManager.SetPlayerPaddle(2, kFirstPlayerLayout, 2);
     p_rManager.SetPlayerPaddle(3, kFirstPlayerLayout, 3);
     for (int p = 0; p < kBindingPlayers; ++p)
-    {
-        for (int g = 0; g < 65; ++g)
-            if (p_rManager.HasGoal(p, g))
-                p_rManager.SetMinPressureForPush(p, g, 0.5f);
-        // Goals 0 to 11 need a firmer push. This pass must follow the general one, which would put
-        // them back to 0.5.
-        static const int k_aPressureGoals[] = {0, 3, 1, 2, 8, 9, 11, 10, 4, 5, 6, 7};
-        for (int g : k_aPressureGoals)
-            if (p_rManager.HasGoal(p, g))
-                p_rManager.SetMinPressureForPush(p, g, 0.7f);
-    }
+        SetPushThresholds(p_rManager, p);
 }
 
 void CInputDeviceSwitch::Update(CPaddleManager& p_rManager, SControlBindings& p_rBindings, bool p_bAllowed)
